A reply that states a body size above the request's body limit is still downloaded until the limit is passed, and only then refused. On a slow line the caller waits a long time for an error that was certain once the headers had arrived. Refuse such a reply as soon as its headers are complete, with the same error as today, even where the download would have failed in another way first. Replies that carry no body, chunked or compressed replies, and replies without a readable size must be treated as they are now.

The limit on the reply body is enforced in one place today. onBody compares g->body.size() + len with g->limit for each piece that curl delivers, sets overflow and returns 0 when the sum is larger. fetchOnce then sees the failed transfer, looks at g.overflow first and throws the "is larger than" error. This is correct, but the decision can only fall after enough of the body has crossed the network to pass the limit.

The information needed for an earlier decision is often there already. onHeader receives every header line, including the closing blank line, and it stores Content-Length like any other header. When the blank line comes, line is empty, no colon is found, and the function simply returns len. With the default maxBodyBytes of 64u << 20, which is 67108864 bytes, a reply that announces 200000000 bytes is therefore read almost up to the limit before it is refused. The proxy script download and the version finder both go through httpFetch, so that wait falls on ordinary program work.

The natural moment for the check is that blank line, because all headers of the reply are known by then. Checking at the Content-Length line itself would be too early, since a Content-Encoding or Transfer-Encoding line that changes its meaning may still follow. If the length is too large, onHeader can set the same overflow flag and return 0. Curl then aborts the transfer, and fetchOnce throws the existing message with the existing kind, so this error needs no second path.

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. Zero means "no limit" to curl, whereas a limit of 0 in Gather refuses any body. It also compares the announced length without regard to compression, and it would bring its own error code that needs translating into the present message. A check on the gathered headers keeps the meaning of limit in this file.

Compression matters because fetchOnce probably asks curl to decode replies, so onBody counts decoded bytes while Content-Length counts the encoded ones. Encoded data is usually shorter, but a tiny body can grow when compressed. With a limit of 10, a body of 9 bytes that travels as 29 compressed bytes is accepted today and must stay accepted. I therefore ignore the length whenever Content-Encoding is present. The same goes for Transfer-Encoding, because a chunked reply is not delimited by Content-Length at all. Those replies remain under the check in onBody.

Some replies name a length and carry no body. A 304 may repeat the length of the document it stands for, a 204 has no content, and 1xx replies only precede the real one. Judging these by their headers would turn a good exchange into an error. So Gather has to know the status, which I read from the "HTTP/" line at the point where headers is cleared for a new reply. If the status cannot be read it becomes 0, which falls below 200 and skips the early check.

There is one more source of header lines. When an https address is fetched through a proxy, curl passes the proxy's answer to CONNECT to the header callback too, and a Content-Length in a successful answer of that sort has no meaning. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of onHeader. The reply loses nothing by it, because headers is already cleared when the status line of the real reply arrives.

For the number itself I use numtext::parseInt, which is strict and returns nothing for text that is not a whole number or does not fit. A repeated header is probably joined with a comma, so two lengths would read "20, 20" and give nothing. The early check then stays silent and onBody decides as before. The comparison is strictly greater, as in onBody, so an announced length equal to the limit still passes.

Take a limit of 10 and a plain 200 reply with Content-Length: 20. Under the present lines the blank line returns len, the body starts to arrive, and if curl delivers 8 bytes and then 3, the second piece sets overflow because 11 is above 10. Under the new lines 20 is above 10 at the blank line, overflow is set there and onBody is never called. With Content-Length: 10 neither check objects, and the body is returned as it is now.

One difference goes beyond timing. If a server announces 20 bytes against that limit and closes the connection after 5, the caller gets curl's error for a broken transfer today, and will get the "larger than" error with kind Other instead. That seems right, as the reply could not have been accepted anyway. A test should have a server send only the headers with too large a length and then hold the connection, and expect the size error well before the wait bound. Further cases should pin down a length equal to the limit, a 304 with a large length, and a small compressed body whose encoded length exceeds the limit.

@@ -140,6 +140,8 @@
   std::string body;
   std::size_t limit = 0;
   bool overflow = false;
+  // Of the reply whose headers are held; 0 while none has begun or when it cannot be read.
+  int status = 0;
   HeaderMap headers;
 };
 
@@ -148,6 +150,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* g = static_cast<Gather*>(user);
   std::size_t len = size * n;
+  // onHeader has already refused a reply that announces too much; this stops one that does not.
   if (g->body.size() + len > g->limit) {
     g->overflow = true;
     return 0;  // makes curl stop with a write error
@@ -156,8 +159,33 @@
   return len;
 }
 
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int statusOfLine(const std::string& line) {
+  auto blank = line.find(' ');
+  if (blank == std::string::npos) return 0;
+  return static_cast<int>(numtext::parseInt(line.substr(blank + 1, 3)).value_or(0));
+}
+
+// Whether the complete headers of a reply announce a body above the limit. The answer is yes only
+// when Content-Length counts the same bytes as onBody does; any other reply is left to onBody.
+bool announcesTooMuch(const Gather& g) {
+  // These replies have no body, even when they name the length of one.
+  if (g.status < 200 || g.status == 204 || g.status == 304) return false;
+  // A chunked body is not measured by Content-Length. For a compressed one it gives the size before
+  // decoding, and a tiny text can be longer compressed than plain.
+  if (g.headers.count("Transfer-Encoding") != 0 || g.headers.count("Content-Encoding") != 0)
+    return false;
+  auto it = g.headers.find("Content-Length");
+  if (it == g.headers.end()) return false;
+  // A repeated length is held as "20, 20", which is no number and so gives no answer here.
+  std::optional<std::int64_t> length = numtext::parseInt(it->second);
+  // With a limit of 10, an announced 10 passes and 11 does not, as in onBody.
+  return length && *length > 0 && static_cast<std::uint64_t>(*length) > g.limit;
+}
+
 // Called once for each header line, the status line and the closing blank line included. Returning
-// anything but len would abort the transfer, so lines without a colon return it too.
+// anything but len aborts the transfer. That is wanted only for a body announced as too large, so
+// lines without a colon return len too.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* g = static_cast<Gather*>(user);
   std::size_t len = size * n;
@@ -165,7 +193,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     g->headers.clear();  // a new reply begins (after a 100 Continue, say)
+    g->status = statusOfLine(line);
     return len;
+  }
+  // The blank line: all headers are known, and nothing of the body has been taken yet.
+  if (line.empty() && announcesTooMuch(*g)) {
+    g->overflow = true;
+    return 0;  // makes curl stop, as in onBody
   }
   auto colon = line.find(':');
   if (colon == std::string::npos) return len;
@@ -271,6 +305,9 @@
   curl().easy_setopt(c, CURLOPT_WRITEDATA, &g);
   curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl().easy_setopt(c, CURLOPT_HEADERDATA, &g);
+  // A proxy's own answer to CONNECT stays out of onHeader, or a length named in it would be held
+  // against the limit as if it were the reply's.
+  curl().easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.userAgent) curl().easy_setopt(c, CURLOPT_USERAGENT, req.userAgent->c_str());
   // Read anew for each hop. The certificate directory is cleared too, or the system's certificates
   // there would be accepted besides the file's.
@@ -321,7 +358,8 @@
   }
   CURLcode rc = curl().easy_perform(c);
   if (rc != CURLE_OK) {
-    // Asked first, because curl reports the stop made by onBody only as a general write error.
+    // Asked first, because curl reports the stop made by onBody or onHeader only as a general write
+    // error.
     if (g.overflow)
       throw HttpError(HttpError::Kind::Other,
                       "the reply from " + addressForLog(url) + " is larger than " +
